Importing a PKCS#12 file that holds several identities, such as a signing pair and an encryption pair, or an old and a renewed one, stores only one of them. The user is told it worked, and the other private key is silently dropped. If the one picked has expired, the import fails even though a current one sits beside it.

Store every unexpired certificate whose private key can be read from the file. Fail as expired only when none is current, return the first one stored, and leave the store as it was when storing fails partway.

import_p12 hands the whole file to PKCS12_parse, which has room for exactly one key and one certificate. Any further certificates come back in the others stack. The present code looks at others only when the library has paired no certificate with the key, and then frees the stack. A second private key in the file is never asked for.

Losing that key matters because of what the store is for. Certificates are filtered by usage, and find_identity_with_password looks only among identities allowed for encryption. If the file has a signing pair and an encryption pair and the library settles on the signing pair, the import returns a handle and looks successful, yet the identity the user needs for decryption is absent. Nothing in the result hints at that.

The expiry check makes it worse. BRENIK_CHECK on validate_certificate_not_expired runs on the single chosen certificate, so a file with last year's pair first and this year's pair second returns CertificateExpired, although a usable identity is in the file.

I think the right unit is the certificate, not the key. An identity in this store is a certificate file named after its SHA-256, plus a secret item under that same hash. So I go through the certificates in the file and look for a key that X509_check_private_key accepts for each. That also covers a renewal that kept its key: two certificates match one key, and both become identities. CA certificates have no key in the file, so they are passed over and are still not stored.

The keys have to be read from the file's safes directly, since PKCS12_parse will not give more than one. I could drop PKCS12_parse and do the whole reading by hand, but then I would have to reproduce its password check and its failures exactly. Keeping it as the judge of whether the file opens is safer: a wrong password or a damaged file gives the same error as today. The walk over the safes runs only after the parse succeeds, and only when it returned a key and other certificates. A file with one pair and no other certificate therefore costs no extra key derivation.

The empty password needs care in that walk. The library treats a null password and an empty string as different inputs to the PKCS#12 key derivation and tries both when it checks the MAC. The walk has to use the form that fits, so for an empty password it verifies the MAC with null first and otherwise keeps the empty string. Without a MAC it uses null, which is what I expect the current library to do, and a test with an empty password should confirm it.

The file can be hostile, and the fuzz target feeds import_p12 arbitrary content. check_pkcs12_rounds still runs before anything is derived, and its limit counts each shrouded key across the whole file, so the further keys I open are already within the accepted total. The walk repeats part of that work, which multiplies a bounded cost by a small factor.

A further key that cannot be opened is skipped. Today such a file imports its first identity, because the later key is never touched, and refusing it now would break a file that works. The certificate belonging to that key then has no match and is passed over. If no certificate in the file has a readable key, the answer remains CertificatePrivateKeyExtract, and a file with neither keys nor certificates remains CertificateP12ParseError.

Storing several identities raises a question the present code does not have to face: what happens when the second one fails. Today the key is written first and removed again if place_entry fails and the key was not there before. With two identities, the first certificate may already be in the folder when the second fails. Removing both keys would then leave a listed identity without a key, which the existing comment promises never happens. Leaving the first in place would report a failure and still change the store.

So I want the import to be all or nothing. place_entry reports what it did: nothing, a new file, or a plain entry renamed to an identity. With that, a new file can be unlinked and a renamed one given back its plain name. If taking an entry back itself fails, its key must stay, because the identity is still listed. import_certificate_der only tests place_entry for failure, so returning a Result with a value instead of a Status leaves that call as it is.

The locks keep their roles. identity_import_lock covers the run from the first key to the last certificate, so no other identity import in the process relies on a key that may be removed. store_folder_lock is now held over all the placements of one import and their undoing, so an import of a plain certificate cannot find an entry that is about to vanish. It is still not held while the Secret Service is asked: all keys are added before it is taken, and they are removed after it is released. Another process could still meet an entry in that interval, just as it can meet a key today.

The return type stays a single CertificateHandle, since callers take one and the header does not change. I return the first identity stored. The certificate the library pairs with its key goes to the front of the list, so a file that imports today gives the same handle as before.

Take a file with a signing pair first and an encryption pair second, both current. Under the present code raw_key and raw_certificate are one pair, others holds the other certificate, and one entry and one secret item are written. Under the new code there are two certificates, each finds its key, and two entries and two secret items are written. Now let the first certificate be expired and the second current. The present code returns CertificateExpired and stores nothing. The new code remembers that refusal, keeps the second identity, stores it and returns its handle. If both are expired, the remembered CertificateExpired is returned.

Tests should pin down the two-pair file by checking that list_identities gives both and that each unwraps data encrypted to it. They should also cover the expired-then-current file, the all-expired file, one key with two certificates, and an empty password with two pairs. For the rollback, a secret store that fails on its second write should leave neither a key nor a certificate behind. Importing the same file twice should still succeed without doubling any entry.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
@@ -38,6 +40,13 @@
     std::string file_name;
     std::string sha256;
     bool identity = false;
+};
+
+// An identity read from a PKCS#12 file, ready to be stored.
+struct KeyedCertificate {
+    std::vector<std::uint8_t> der;
+    std::string sha256;  // of `der`; also the account of its key
+    Secret key_der;      // PKCS#8
 };
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -89,15 +98,16 @@
 }
 
 // One change of a store's folder at a time in this process: each looks at what the folder holds
-// before it adds an entry or marks one. Held for file work only, never while the Secret Service is
-// asked (a synchronous import waits for it on the window's thread).
+// before it adds an entry or marks one, and an import of several identities places all of them, or
+// takes them back, as one change. Held for file work only, never while the Secret Service is asked
+// (a synchronous import waits for it on the window's thread).
 std::mutex& store_folder_lock() {
     static std::mutex lock;
     return lock;
 }
 
-// One identity import at a time in this process, from storing the key to placing its certificate:
-// an import that fails takes back only the key it added, which no other import can be relying on
+// One identity import at a time in this process, from storing its keys to placing their certificates:
+// an import that fails takes back only the keys it added, which no other import can be relying on
 // meanwhile. The keys of every store share one name space (the certificate's SHA-256).
 std::mutex& identity_import_lock() {
     static std::mutex lock;
@@ -127,30 +137,71 @@
     return file.commit(AtomicOutputFile::Replace::NoClobber);
 }
 
+// What placing an entry did to the folder, so that it can be taken back.
+struct PlacedEntry {
+    std::string path;        // where the entry is now; empty when the folder was left as it was
+    std::string plain_path;  // its name before it was marked as an identity; empty for a new entry
+};
+
 // Puts the certificate in the store after the last entry, unless it is there already; as an
 // identity, a plain entry of it is marked as one, keeping its place. Called under
 // store_folder_lock(). Another process storing at the same moment takes a name this one meant
 // to take, or renames the entry it meant to rename: the folder is then read again.
-Status place_entry(const std::string& folder, const std::vector<std::uint8_t>& der,
-                   const std::string& sha256, bool identity) {
-    Status placed;
+Result<PlacedEntry> place_entry(const std::string& folder, const std::vector<std::uint8_t>& der,
+                                const std::string& sha256, bool identity) {
+    BrenikError failure;
     for (int attempt = 0; attempt < kPlacingAttempts; ++attempt) {
         auto entries = stored_entries(folder);
         std::optional<StoredEntry> existing = stored_entry_of(entries, sha256);
-        if (existing && (existing->identity || !identity)) return {};
+        if (existing && (existing->identity || !identity)) return PlacedEntry{};
+        PlacedEntry entry;
+        Status placed;
         bool changed_meanwhile = false;
         if (!existing) {
-            placed = write_entry(folder, der, sha256, identity, entries.empty() ? 1 : entries.back().sequence + 1);
+            unsigned long long sequence = entries.empty() ? 1 : entries.back().sequence + 1;
+            entry.path = folder + "/" + entry_file_name(sequence, sha256, identity);
+            placed = write_entry(folder, der, sha256, identity, sequence);
             changed_meanwhile = !placed && is_existing_output(placed.error());
         } else {
-            std::string from = folder + "/" + existing->file_name;
-            std::string to = folder + "/" + entry_file_name(existing->sequence, sha256, true);
-            placed = ::rename(from.c_str(), to.c_str()) == 0 ? Status() : BrenikError::from_errno(errno);
+            entry.plain_path = folder + "/" + existing->file_name;
+            entry.path = folder + "/" + entry_file_name(existing->sequence, sha256, true);
+            placed = ::rename(entry.plain_path.c_str(), entry.path.c_str()) == 0
+                         ? Status() : BrenikError::from_errno(errno);
             changed_meanwhile = !placed && placed.error() == BrenikError::from_errno(ENOENT);
         }
-        if (!changed_meanwhile) return placed;
-    }
-    return placed;
+        if (placed) return entry;
+        failure = placed.error();
+        if (!changed_meanwhile) break;
+    }
+    return failure;
+}
+
+// Undoes one placement; false when that fails and the entry may still be listed.
+bool take_back_entry(const PlacedEntry& entry) {
+    if (entry.path.empty()) return true;
+    if (entry.plain_path.empty()) return ::unlink(entry.path.c_str()) == 0;
+    return ::rename(entry.path.c_str(), entry.plain_path.c_str()) == 0;
+}
+
+// Places the certificates of all the identities. When one cannot be placed, those before it are
+// taken back and the result is false; `still_listed` then receives the SHA-256 of each that could
+// not be taken back. Called under store_folder_lock().
+bool place_identities(const std::string& folder, const std::vector<KeyedCertificate>& identities,
+                      std::set<std::string>& still_listed) {
+    std::vector<PlacedEntry> placed;  // placed[i] is the entry of identities[i]
+    for (const KeyedCertificate& identity : identities) {
+        auto entry = place_entry(folder, identity.der, identity.sha256, true);
+        if (entry) {
+            placed.push_back(std::move(*entry));
+            continue;
+        }
+        while (!placed.empty()) {
+            if (!take_back_entry(placed.back())) still_listed.insert(identities[placed.size() - 1].sha256);
+            placed.pop_back();
+        }
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> certificate_der(const X509* certificate) {
@@ -198,6 +249,20 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+struct Pkcs12Deleter {
+    void operator()(PKCS12* p12) const { PKCS12_free(p12); }
+};
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Deleter>;
+struct SafesDeleter {
+    void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+};
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), SafesDeleter>;
+struct BagsDeleter {
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* bags) const {
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+};
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsDeleter>;
 
 bool configure_oaep_sha256(EVP_PKEY_CTX* ctx) {
     return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
@@ -225,6 +290,129 @@
     PkeyPtr key(EVP_PKCS82PKEY(info));
     PKCS8_PRIV_KEY_INFO_free(info);
     return key;
+}
+
+// Adds the private keys among `bags` (and the bags nested in them) to `keys`; one that cannot
+// be opened is passed over.
+void collect_private_keys(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* password,
+                          std::vector<PkeyPtr>& keys) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        PkeyPtr key;
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_keyBag:
+            key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+            break;
+        case NID_pkcs8ShroudedKeyBag:
+            if (PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, password, -1)) {
+                key.reset(EVP_PKCS82PKEY(info));
+                PKCS8_PRIV_KEY_INFO_free(info);
+            }
+            break;
+        case NID_safeContentsBag:
+            collect_private_keys(PKCS12_SAFEBAG_get0_safes(bag), password, keys);
+            break;
+        default:
+            break;
+        }
+        if (key) keys.push_back(std::move(key));
+    }
+}
+
+// Adds every private key of a file that PKCS12_parse accepted with `password`.
+void collect_private_keys(PKCS12* p12, const char* password, std::vector<PkeyPtr>& keys) {
+    // An empty password has two forms in PKCS#12, none and "": take the one that fits the file.
+    if (*password == '\0' && (!PKCS12_mac_present(p12) || PKCS12_verify_mac(p12, nullptr, 0))) {
+        password = nullptr;
+    }
+    SafesPtr safes(PKCS12_unpack_authsafes(p12));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        BagsPtr bags(PKCS7_type_is_encrypted(safe) ? PKCS12_unpack_p7encdata(safe, password, -1)
+                                                   : PKCS12_unpack_p7data(safe));
+        collect_private_keys(bags.get(), password, keys);
+    }
+}
+
+struct Pkcs12Contents {
+    std::vector<X509Ptr> certificates;  // the one the library pairs with its key comes first
+    std::vector<PkeyPtr> keys;          // a key may be here twice
+};
+
+Result<Pkcs12Contents> read_pkcs12(const std::vector<std::uint8_t>& bytes, const Secret& password) {
+    // The library reads the password up to its first zero byte: one holding a zero byte
+    // would open the file protected by its first part.
+    if (password_holds_nul(password)) return BrenikError::Kind::CertificateP12PasswordError;
+    Secret c_password = password.copy();
+    c_password.push_back(0);
+    const char* password_text = reinterpret_cast<const char*>(c_password.data());
+    load_pkcs12_providers();
+    const unsigned char* cursor = bytes.data();
+    Pkcs12Ptr p12(bytes.empty() ? nullptr
+                                : d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes.size())));
+    if (!p12) return BrenikError::Kind::CertificateP12PasswordError;
+    BRENIK_CHECK(check_pkcs12_rounds(p12.get(), password_text));
+
+    EVP_PKEY* raw_key = nullptr;
+    X509* raw_certificate = nullptr;
+    STACK_OF(X509)* others = nullptr;
+    if (!PKCS12_parse(p12.get(), password_text, &raw_key, &raw_certificate, &others)) {
+        return BrenikError::Kind::CertificateP12PasswordError;
+    }
+    Pkcs12Contents contents;
+    if (raw_key) contents.keys.emplace_back(raw_key);
+    if (raw_certificate) contents.certificates.emplace_back(raw_certificate);
+    bool more_certificates = sk_X509_num(others) > 0;
+    while (X509* other = sk_X509_shift(others)) contents.certificates.emplace_back(other);
+    sk_X509_free(others);
+    // PKCS12_parse gives one key only; the other certificates may have theirs in the file too.
+    if (raw_key && more_certificates) collect_private_keys(p12.get(), password_text, contents.keys);
+    return contents;
+}
+
+// The key among `keys` that belongs to the certificate, or null.
+EVP_PKEY* key_of(const X509* certificate, const std::vector<PkeyPtr>& keys) {
+    for (const PkeyPtr& key : keys) {
+        if (X509_check_private_key(certificate, key.get()) == 1) return key.get();
+    }
+    return nullptr;
+}
+
+// The identity as it is stored; an error when it has expired or its key cannot be written.
+Result<KeyedCertificate> keyed_certificate(const X509* certificate, EVP_PKEY* key) {
+    KeyedCertificate identity;
+    identity.der = certificate_der(certificate);
+    BRENIK_CHECK(validate_certificate_not_expired(identity.der));
+    identity.sha256 = sha256_hex(identity.der);
+    identity.key_der = pkcs8_der(key);
+    if (identity.key_der.empty()) return BrenikError::Kind::CertificatePrivateKeyExtract;
+    return identity;
+}
+
+// Stores all the identities, or takes back what it stored of them and fails. The keys go to the
+// secret store first, so that a listed identity always has one.
+Status store_identities(const std::string& folder, platform::SecretItems& secrets,
+                        platform::UnlockState& unlock, const std::vector<KeyedCertificate>& identities) {
+    std::lock_guard importing(identity_import_lock());
+    // A key stored before (by an earlier import of the same identity) stays if this one fails.
+    std::vector<std::string> added_keys;
+    bool complete = true;
+    for (const KeyedCertificate& identity : identities) {
+        auto held = secrets.copy_within(kIdentityKeyService, identity.sha256, unlock);
+        complete = held && secrets.add_or_update(kIdentityKeyService, identity.sha256, identity.key_der);
+        if (!complete) break;
+        if (!held->has_value()) added_keys.push_back(identity.sha256);
+    }
+    std::set<std::string> still_listed;
+    if (complete) {
+        std::lock_guard placing(store_folder_lock());
+        complete = place_identities(folder, identities, still_listed);
+    }
+    if (complete) return {};
+    for (const std::string& account : added_keys) {
+        if (!still_listed.count(account)) (void)secrets.remove(kIdentityKeyService, account);
+    }
+    return BrenikError::Kind::CertificateImport;
 }
 
 
@@ -408,79 +596,31 @@
 
 Result<CertificateHandle> KeychainStore::import_p12(const std::vector<std::uint8_t>& bytes,
                                                     const Secret& password) {
-    // The library reads the password up to its first zero byte: one holding a zero byte
-    // would open the file protected by its first part.
-    if (password_holds_nul(password)) return BrenikError::Kind::CertificateP12PasswordError;
-    Secret c_password = password.copy();
-    c_password.push_back(0);
-    const char* password_text = reinterpret_cast<const char*>(c_password.data());
-    load_pkcs12_providers();
-    const unsigned char* cursor = bytes.data();
-    PKCS12* p12 = bytes.empty() ? nullptr : d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes.size()));
-    if (!p12) return BrenikError::Kind::CertificateP12PasswordError;
-    if (Status rounds = check_pkcs12_rounds(p12, password_text); !rounds) {
-        PKCS12_free(p12);
-        return std::move(rounds).error();
-    }
-
-    EVP_PKEY* raw_key = nullptr;
-    X509* raw_certificate = nullptr;
-    STACK_OF(X509)* others = nullptr;
-    int parsed = PKCS12_parse(p12, password_text, &raw_key, &raw_certificate, &others);
-    PKCS12_free(p12);
-    if (!parsed) return BrenikError::Kind::CertificateP12PasswordError;
-    PkeyPtr key(raw_key);
-    X509Ptr certificate(raw_certificate);
-    // A key whose certificate carries no matching local key id may sit among the others.
-    if (key && !certificate && others) {
-        for (int i = 0; i < sk_X509_num(others); ++i) {
-            X509* candidate = sk_X509_value(others, i);
-            if (X509_check_private_key(candidate, key.get()) == 1) {
-                X509_up_ref(candidate);
-                certificate.reset(candidate);
-                break;
-            }
-        }
-    }
-    bool any_certificate = certificate || (others && sk_X509_num(others) > 0);
-    sk_X509_pop_free(others, X509_free);
-
-    if (!key && !any_certificate) return BrenikError::Kind::CertificateP12ParseError;
-    // A key without its certificate (or with none that matches it) is no identity.
-    if (!key || !certificate || X509_check_private_key(certificate.get(), key.get()) != 1) {
-        return BrenikError::Kind::CertificatePrivateKeyExtract;
-    }
-
-    std::vector<std::uint8_t> der = certificate_der(certificate.get());
-    BRENIK_CHECK(validate_certificate_not_expired(der));
-    CertificateDetail detail = extract_detail(der);
-    std::string sha256 = sha256_hex(der);
-
-    // The key goes to the secret store first, so that a listed identity always has one.
-    Secret key_der = pkcs8_der(key.get());
-    if (key_der.empty()) return BrenikError::Kind::CertificatePrivateKeyExtract;
+    BRENIK_TRY(Pkcs12Contents contents, read_pkcs12(bytes, password));
+    if (contents.keys.empty() && contents.certificates.empty()) {
+        return BrenikError::Kind::CertificateP12ParseError;
+    }
+
+    std::vector<KeyedCertificate> identities;
+    std::optional<BrenikError> refusal;  // why the first identity left out was; told when none is left
+    for (const X509Ptr& certificate : contents.certificates) {
+        // A certificate without its key (an issuer's, say) is no identity.
+        EVP_PKEY* key = key_of(certificate.get(), contents.keys);
+        if (!key) continue;
+        auto identity = keyed_certificate(certificate.get(), key);
+        if (identity) {
+            identities.push_back(std::move(*identity));
+        } else if (!refusal) {
+            refusal = std::move(identity).error();
+        }
+    }
+    if (identities.empty()) return refusal.value_or(BrenikError::Kind::CertificatePrivateKeyExtract);
+
     if (!config_.secrets) return BrenikError::Kind::CertificateImport;
-    std::lock_guard importing(identity_import_lock());
-    // A key stored before (by an earlier import of the same identity) stays if this one fails.
-    bool key_was_stored = false;
-    {
-        auto held = config_.secrets->copy_within(kIdentityKeyService, sha256, unlock_);
-        if (!held) return BrenikError::Kind::CertificateImport;
-        key_was_stored = held->has_value();
-    }
-    Status stored = config_.secrets->add_or_update(kIdentityKeyService, sha256, key_der);
-    if (!stored) return BrenikError::Kind::CertificateImport;
-
-    Status placed;
-    {
-        std::lock_guard placing(store_folder_lock());
-        placed = place_entry(config_.folder, der, sha256, true);
-    }
-    if (!placed) {
-        if (!key_was_stored) (void)config_.secrets->remove(kIdentityKeyService, sha256);
-        return BrenikError::Kind::CertificateImport;
-    }
-    return CertificateHandle::identity(std::move(der), std::move(detail), sha256);
+    BRENIK_CHECK(store_identities(config_.folder, *config_.secrets, unlock_, identities));
+    KeyedCertificate& first = identities.front();
+    CertificateDetail detail = extract_detail(first.der);
+    return CertificateHandle::identity(std::move(first.der), std::move(detail), first.sha256);
 }
 
 }  // namespace brenik::certificates
